When a check in the first demo's smoke test fails, or the demo's timeline is changed on purpose, the sampled pictures are not available to look at afterwards. Setting the environment variable DEMO_TEST_FRAMES to an existing folder should leave them there as TGA files.

The loop decodes each sampled frame into `img`, asserts that it is 640 x 480, and hands it to `check_letterbox` and `sample.check`. After that the picture is gone: `img` is local to the iteration, and the recording it comes from lies in the production's temporary folder, which `Production` probably removes in its destructor. A failed check therefore leaves numbers but no picture. The header comment says that a change of the timeline is also a change here, and choosing new rectangles and thresholds is hard without seeing the frames.

I want to write the frames out on request, through an environment variable. The test has no command line of its own, and an unset variable keeps a normal run free of extra files. `harness::tga_write` already takes an `Image` and a path, so I need neither a shell copy nor knowledge of how the recorded files are named. I keep all the sampled frames rather than just the failing ones: someone retuning the thresholds wants the passing frames too, and gtest's failure state covers the whole test, so picking out one failing sample would need extra bookkeeping.

The write belongs after the two size assertions, so that an unreadable or wrongly sized frame is not written, and before the content checks, so that a frame is saved whatever they find. An empty value counts as unset; otherwise the path would point at the root folder. The folder has to exist, and a failed write should fail the test with the path in the message, because a mistyped folder would otherwise go unnoticed.

With DEMO_TEST_FRAMES unset, the sample at 6 s is checked and dropped, both now and afterwards. With it set to `/tmp/frames`, the same sample also becomes `/tmp/frames/demo_first_frame_30.tga`, since the recording has five frames per second. The word `frame` in the name keeps 30 from being read as seconds. The existing checks and their order stay as they are, and the new expectation runs only when the variable is set.

@@ -6,7 +6,12 @@
 //
 // The sampled times follow the scripts in demos/first/scripts (see
 // docs/demo-first.md); a change of the timeline there is a change here.
+//
+// To look at the sampled frames, set DEMO_TEST_FRAMES to an existing folder:
+// each one is written there as demo_first_frame_<n>.tga, where n is its number
+// in the recording (five per second, from 0).
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -169,6 +174,13 @@
         const Image img = result.frame(frame_at(sample.seconds));
         ASSERT_EQ(img.width, 640);
         ASSERT_EQ(img.height, 480);
+        // Written before the checks, so that a frame is kept whatever they find.
+        const char* folder = std::getenv("DEMO_TEST_FRAMES");
+        if (folder != nullptr && *folder != '\0') {
+            const std::string path = std::string(folder) + "/demo_first_frame_" +
+                                     std::to_string(frame_at(sample.seconds)) + ".tga";
+            EXPECT_TRUE(harness::tga_write(path, img, false)) << "cannot write " << path;
+        }
         check_letterbox(img);
         sample.check(img);
     }
